When the snapshot fuzz target shortens the valid snapshot, the length moves in steps of about 270 bytes. The shortened file therefore never ends inside three of the four record areas, where a loader is most likely to mishandle a short read. An input should be able to end the file at any byte of any record area. Inputs that ask for the coarse cut alone should keep their present lengths.

With bit 2 set, the target resizes the snapshot to `size_t(data[1]) * DRIVE_SNAPSHOT_SIZE / 256`. DRIVE_SNAPSHOT_SIZE is 69163, so neighbouring values of the second byte give lengths about 270 bytes apart. The record areas are short by comparison: they start at 16, 66777, 66796 and 69100 and hold 201, 19, 256 and 63 bytes. A second byte of 0 gives length 0 and a second byte of 1 gives 270, which is already past the first area. The values 247 and 248 give 66731 and 67001, so the 19-byte area is skipped and only the 256-byte area is hit, once. The value 255 gives 68892, which is short of the last area. A snapshot that ends partway through the first, second or fourth area therefore never comes out of this mode.

I could widen the existing length to two bytes, but that would change what every input with bit 2 means, and most cuts would still fall outside the record areas. I prefer to let bit 3 refine bit 2. When both are set, the input gives a position that counts through the bytes of RECORD_AREAS, one area after the other, and the file ends just before the selected byte. Every cut then lands in a record area, and the offsets still come from the one table. The four areas hold 539 bytes together, which is more than one byte can count, so the position takes the second and third bytes, low byte first, and wraps at the total.

The input 0C 64 00 has bits 2 and 3 set. Today bit 3 has no effect on the cut, so the length is 27016. With the change, position 100 falls in the first area and the length is 116. The input 0C 1A 02 gives 7024 today. With the change, its position is 538, the last byte of the last area, and the length is 69162, one byte short of the complete file.

An input of only two bytes has no third byte, so the high part of the position is 0. Position 0, like 539 after wrapping, gives length 16, which drops the first area completely. The bytes that choose the cut also serve as record contents, as the second byte already does, so I do not shift the input. Bit 3 without bit 2 still cuts nothing, and bit 2 without bit 3 keeps its formula. I leave cuts within the first 16 bytes out of the new mode, because they lie before the record areas.

The comment at the top describes the input format, so it has to explain bit 3. Saved inputs with both bits set will produce a different file, and any existing corpus should be checked for them. Good seeds are position 0, a position in the middle of each area, and 538. For each of them the target should load the short file and still run the following frame.

@@ -4,7 +4,9 @@
 // Bit 0 clear: a valid snapshot with the drive part, whose record areas (video chip, SID, both
 // CIAs, 6510, drive path, drive processor, job layer; padding and separators included) are
 // overwritten with the rest of the input, in that order; bit 1 clears the drive flag, and
-// bit 2 cuts the file at a length taken from the second byte. Afterwards a frame must run.
+// bit 2 cuts the file at a length taken from the second byte or, with bit 3 set as well, inside
+// a record area, at a position taken from the second and third bytes (low byte first).
+// Afterwards a frame must run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,23 @@
 } RECORD_AREAS[] = { { 16, 201 }, { 66777, 19 }, { 66796, 256 }, { 69100, 63 } };
 
 const size_t DRIVE_SNAPSHOT_SIZE = 69163;
+
+// The file length that ends a snapshot inside a record area: `pos` counts through the bytes of
+// the areas, one area after the other, and selects the first byte that is cut off. Positions
+// past the last area wrap around.
+size_t record_cut_length(size_t pos)
+{
+	size_t total = 0;
+	for (const auto &area : RECORD_AREAS)
+		total += area.size;
+	pos %= total;
+	for (const auto &area : RECORD_AREAS) {
+		if (pos < area.size)
+			return area.offset + pos;
+		pos -= area.size;
+	}
+	return DRIVE_SNAPSHOT_SIZE;
+}
 
 std::string read_host_file(const std::string &path)
 {
@@ -73,8 +92,17 @@
 				file[area.offset + i] = static_cast<char>(data[in++]);
 		if (mode & 2)
 			file[15] = 0;
-		if ((mode & 4) && size > 1)
-			file.resize(size_t(data[1]) * DRIVE_SNAPSHOT_SIZE / 256);
+		if ((mode & 4) && size > 1) {
+			size_t cut = data[1];
+			if (mode & 8) {
+				// The areas together hold more bytes than one byte can count
+				if (size > 2)
+					cut |= size_t(data[2]) << 8;
+				file.resize(record_cut_length(cut));
+			} else {
+				file.resize(cut * DRIVE_SNAPSHOT_SIZE / 256);
+			}
+		}
 	}
 
 	FILE *f = ::fopen((card->host_dir() + "/in.fss").c_str(), "wb");
